Several silence checks in the mixer tests prove less than they claim. They read from buffers that are already zero, so they would also pass if the mixer wrote nothing at all. The stop case has a second hole: the voice is stopped before any audio is mixed, so the test never shows a sounding voice falling silent. Make these checks fail when the mixer leaves its output untouched, and have the stop case begin with a voice that is audible. Stopped and dropped voices should be silent in both channels over several frames. Mixer behaviour stays as it is.

The weakness is in how the tests obtain their samples. `left` builds a `std::vector<float>` of `frames * 2` elements, which value-initialises every sample to 0.0, and passes it to `mixer.mix`. The volume test does the same with `out(8)` and the unknown-clip test with `out(16)`. When the expected value is 0.0, the assertion cannot distinguish a mixer that wrote zeros from one that returned early and wrote nothing. That matters because `mix` is declared to fill the frames and overwrite what is there, and a sound device's buffer will probably not arrive zeroed.

The stop case in `StoppedOrDroppedSourcesFallSilent` has a separate problem. It submits `v` as playing, sets `playing` to false and submits again, with no mix in between. `submit` hands over the full set of voices for the frame, and the audio side takes it up when it mixes, so the second submit most likely replaces the first before anything sounds. The assertion then covers a voice that never started, not one that was stopped. The dropped case below it is already in the right order, since it reads 0.8 before it submits the empty list.

Two examples show the gap. Suppose `mix` returned without touching its output whenever no voice had a usable clip. Today the unknown-clip test would still read sixteen zeros and pass; with a prefilled buffer it reads sixteen samples of -0.9 and fails on each. Now suppose the mixer ignored `playing = false` for a voice that is already sounding. The present stop case would probably still see 0.0, because the voice was not sounding yet. With a mix in between, the first read gives 0.8, and the read after the stop would give 0.8 again where 0.0 is expected.

I want the prefill in one place, so the fixture gets a helper, `mixed`, that returns the interleaved output of a buffer filled with a stale value, and `left` takes its samples from it. Any test that reads through `left` then gets the stronger check without being touched. Filling the buffer by hand in each test would also work, but the next silence test could easily forget it, and `left` would still need its own fix.

The stale value has to differ from anything a test expects. I choose -0.9: the volume table expects 0.8, 0.4 or 0.0, and the flat clip reads 0.8. It also exposes a mixer that adds to its output, because 0.8 on top of -0.9 gives about -0.1 and not 0.8. Zero is ruled out for obvious reasons, and a positive value near full scale could be hidden by clamping in a sum.

For the silence assertions I add a second helper, `expectSilence`, which checks every sample of the requested frames in both channels. The stop and drop cases look only at the first left sample today, so a voice that fell silent on the left alone, or for a single frame, would pass. Since the assertion now sits in the fixture, a failure would point at the helper's line and not at the test. I therefore pass in a short description and print it with the sample index, so that the stop case and the drop case remain easy to tell apart.

The frame counts need some care, because mixing advances a playing voice. The volume test keeps four frames, which is the same eight samples as `out(8)`, and the unknown-clip test keeps eight frames for its sixteen samples. In the stop case the added read uses one frame of the flat clip, and the voice then starts again under `playSerial` 2, so the later 0.8 is unaffected. Four frames of silence are enough to see past the first one.

Nothing in the mixer has to change. These checks should pass with it as it stands, because `mix` promises to overwrite its output and a voice in the mixer carries no fade state that could leave a tail after a stop. What the tests should pin down is that silence means zeros actually written, and that a stop takes effect on a voice that was heard just before.

@@ -46,10 +46,28 @@
 
     void submit(const VoiceState& v) { mixer.submit(std::span<const VoiceState>(&v, 1)); }
 
+    // What the output buffer holds before a mix. No test expects this value, so a sample that the
+    // mixer failed to write can't pass for silence.
+    static constexpr float kStale = -0.9f;
+
+    // The next `frames` output frames, interleaved.
+    std::vector<float> mixed(int frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2, kStale);
+        mixer.mix(out);
+        return out;
+    }
+
+    // Mixes the next `frames` output frames and expects zeros in both channels.
+    void expectSilence(int frames, const char* what) {
+        const auto out = mixed(frames);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], 0.0f) << what << ", sample " << i;
+        }
+    }
+
     // The left channel of the next `frames` output frames.
     std::vector<float> left(int frames) {
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        mixer.mix(out);
+        const auto out = mixed(frames);
         std::vector<float> l;
         for (int i = 0; i < frames; ++i) l.push_back(out[static_cast<std::size_t>(i) * 2]);
         return l;
@@ -73,9 +91,9 @@
         v.volume = c.volume;
         v.mute = c.mute;
         submit(v);
-        std::vector<float> out(8);
-        mixer.mix(out);
-        for (float s : out) EXPECT_FLOAT_EQ(s, c.expected) << "volume " << c.volume << " mute " << c.mute;
+        for (float s : mixed(4)) {
+            EXPECT_FLOAT_EQ(s, c.expected) << "volume " << c.volume << " mute " << c.mute;
+        }
     }
 }
 
@@ -162,9 +180,12 @@
 TEST_F(MixerTest, StoppedOrDroppedSourcesFallSilent) {
     VoiceState v = voice("flat.wav");
     submit(v);
+    // The voice has to be heard before it is stopped. Without a mix between the two submits, the
+    // silence would only be that of a voice that never started.
+    EXPECT_FLOAT_EQ(left(1)[0], 0.8f);
     v.playing = false;
     submit(v);
-    EXPECT_FLOAT_EQ(left(1)[0], 0.0f);
+    expectSilence(4, "stopped voice");
 
     v.playing = true;
     v.playSerial = 2;
@@ -172,7 +193,7 @@
     EXPECT_FLOAT_EQ(left(1)[0], 0.8f);
     // An empty list silences the voice, because a source missing from a submit is dropped.
     mixer.submit({});
-    EXPECT_FLOAT_EQ(left(1)[0], 0.0f);
+    expectSilence(4, "dropped voice");
 }
 
 TEST_F(MixerTest, SourcesAddUpAndClampAndStereoKeepsItsChannels) {
@@ -207,9 +228,7 @@
     none.clip = nullptr;
     const VoiceState both[] = {v, none};
     mixer.submit(both);
-    std::vector<float> out(16);
-    mixer.mix(out);
-    for (float s : out) EXPECT_FLOAT_EQ(s, 0.0f);
+    expectSilence(8, "voices without a loaded clip");
 }
 
 }  // namespace
